Hiding accessories in HideAccessorys works only when the first object passed to the action is stored as a vehicle pointer. When it is a scene object, such as the car's GameObject or one of its doors, the accessories stay visible. The action should also recognise the vehicle from a GameObject, Transform or Component pointer to the vehicle or a part below it, so scene-driven interactions can use it.

FirstVehicle reads the first element of the object list with one any_cast to IDrivableVehicle*. That cast compares the stored type exactly, so an any holding an engine::GameObject* gives null even when that object is the car. HideAccessorys::Act then returns at its vehicle check, and the slots are left as they are. The action therefore serves only callers that have already resolved the vehicle interface. A trigger or a designer-bound interaction is more likely to have a scene object to hand.

I want to keep the lookup inside FirstVehicle, because Act only needs the resulting IDrivableVehicle* and its rules about slots do not depend on how the vehicle was found. Asking every caller to resolve the interface first would repeat the same search outside this action. The direct IDrivableVehicle* case stays first and returns the stored pointer at once, including a stored null, so callers that pass a vehicle today get the same answer. Only when that cast fails do I treat the element as a scene reference. Because any_cast does not convert between pointer types, GameObject*, Transform* and Component* each need their own cast. A Collider* or another derived pointer stored under its own type still yields nothing, and the comment has to say so.

The search starts at the referenced object and climbs through Transform::parent(), asking each level for an IDrivableVehicle component. Climbing matters because an interaction may well refer to a door or a seat while the vehicle component probably sits on the root. The nearest vehicle wins, which is the sensible answer if one vehicle is parented under another. I write the loop out instead of calling GetComponentInParent, whose default skips inactive objects, because an inactive part should still identify its vehicle. One consequence is that any object parented under a vehicle, such as a seated character, now also leads to that vehicle.

Take a list whose first element is a GameObject* for a door, with the car's root as its parent and the vehicle component on that root. At present FirstVehicle returns null and Act does nothing. With the new lookup the door's transform has no vehicle, its parent does, and Act receives that vehicle and applies its usual slot rules. If the first element is the integer 42, none of the casts match, the loop has no starting transform, and the result is null both before and after. A null GameObject* or Component* is checked before transform() is called on it, so it also ends in null.

A test should pass the vehicle's own GameObject*, the Transform* of a child and a Component* on that child, and expect an accessory that asks to be hidden to disappear in each case. It should also confirm that an object with no vehicle on itself or its parents changes nothing, and that the direct IDrivableVehicle* form still works. The comment above Act needs new wording too, since a vehicle pointer is no longer the only first object that has an effect.

@@ -39,12 +39,27 @@
 // ---- accessories in vehicles ----
 
 namespace {
-// The vehicle the interaction passes first; none for anything else.
+// The transform of the scene object that the any refers to; none for a null pointer or another type.
+// The stored type has to be one of these three exactly: a Collider* or another derived pointer has
+// to be put into the any as a Component*.
+engine::Transform* SceneObjectIn(const std::any& object) {
+  if (auto* go = std::any_cast<engine::GameObject*>(&object)) return *go ? (*go)->transform() : nullptr;
+  if (auto* t = std::any_cast<engine::Transform*>(&object)) return *t;
+  if (auto* c = std::any_cast<engine::Component*>(&object)) return *c ? (*c)->transform() : nullptr;
+  return nullptr;
+}
+
+// The vehicle the interaction passes first, either directly or as a scene object that is the
+// vehicle or a part below it; none for anything else.
 IDrivableVehicle* FirstVehicle(const std::vector<std::any>& objects) {
   if (objects.empty()) return nullptr;
   // The pointer form of any_cast gives null on another type instead of throwing. It matches the
   // stored type exactly: a pointer to a derived vehicle class put into the any would not be found.
   if (auto* v = std::any_cast<IDrivableVehicle*>(&objects[0])) return *v;
+  // A door or a seat leads to the vehicle it belongs to. The nearest vehicle wins, and inactive
+  // objects on the way count as well.
+  for (engine::Transform* t = SceneObjectIn(objects[0]); t; t = t->parent())
+    if (auto* v = t->GetComponent<IDrivableVehicle>()) return v;
   return nullptr;
 }
 
@@ -64,7 +79,8 @@
 }
 
 // A slot is hidden only if its item asks for it, the vehicle is not on the item's exception list
-// and the vehicle is not a motorbike. Without a vehicle as the first object nothing changes.
+// and the vehicle is not a motorbike. The first object is the vehicle, or a scene object that is
+// the vehicle or lies below it; with anything else in its place nothing changes.
 void HideAccessorys::Act(const std::vector<std::any>& theObjects) {
   IDrivableVehicle* vehicle = FirstVehicle(theObjects);
   if (!vehicle) return;
